EndDialog on a message box that is running does not reliably end that box. If the title or message text is changed while the box is up, the box stays open. If an identical box is open on top of it, that one is closed instead. If EndDialog is called while Execute is still entering the modal state, the box appears anyway and blocks.

Ending a dialog should close its own native box in these cases. In the last one, Execute should return without showing a box or beeping, with the end code or, if that is 0, the answer of the button used to end the box.

EndShownBox has to find a native window that this code never gets a handle for, because win16::MessageBox creates the box, blocks and returns only the button. The present answer is FindShownBox, which enumerates the task's windows and takes the first visible "#32770" dialog whose owner, title and text item match. The idea is sound, but the terms it searches with, and the way it picks among several matches, are not tied to the Execute call that showed the box.

The first fault is where the terms come from. Execute passes GetText() and aMessageText to MessageBox at one moment, while EndShownBox reads GetText() and aMessageText again at a later one. Messages are dispatched in between, and SetMessageText and SetText are public. Once either value changes, the search looks for a box that does not exist.

Take a dialog with the title "Copy" and the text "Step 1 of 3". While it is up, a handler calls SetMessageText with "Step 2 of 3" and then EndDialog(2). Under the present lines, TextOf on the native text item gives "Step 1 of 3", which differs from aText, so the callback returns TRUE and goes on. hFound stays 0, EndShownBox returns at its handle check, and the box remains up with Execute blocked behind it.

The second fault is ambiguity. Two boxes can have the same owner, title and text, for example when the same warning is raised again from a handler that runs while the first one is up. The enumeration goes topmost first and stops at the first match. If the outer box is 0x0210 and the inner one 0x0240, EndShownBox on the outer dialog posts its command to 0x0240. The comment in EndShownBox promises that a box shown over this one stays, and in this case that is not true.

The third fault is timing. Execute calls SetInExecute(true) and SetEndCode(0), then EnterModalState, and only later MessageBox. Entering the modal state disables windows, so handlers can probably run there. If one of them ends the dialog, IsInExecute is already true, the search finds nothing, and the request is dropped. The box then opens, although the caller has already finished with it.

All three faults have the same root: nothing represents a single run of Execute. I introduce a small class, BoxRun, that lives on Execute's stack. It remembers its dialog, the owner, title and text the native box was given, the handle once it is known, and whether an end was requested before there was a box. Runs nest exactly as the blocked calls do, so a chain through pOuter with a static head is enough, and the destructor restores the head.

I considered a CBT hook that would catch the box's handle as it is created. It would give the handle directly, but it brings a hook procedure, its installation and removal around every box, and the question of which created dialog belongs to which run. The enumeration already works for the ordinary case, so I keep it and correct what it is given. The header stays as it is too, since everything new fits in the anonymous namespace.

For identical boxes, the right moment to learn a handle is when a nested run begins. At that point the outer box is up and the new run has no box yet, so the BoxRun constructor calls FindBox on pOuter. A run keeps its handle once it has found it, and IsTaken makes other runs skip it. With the handles above, the outer run takes 0x0210 before 0x0240 exists, so ending the outer dialog posts to 0x0210. Ending the inner one skips 0x0210 wherever it sits in the window order.

A stored handle can go stale if the native box is destroyed, say together with its owner. FindBox therefore checks Fits again before using it, and returns 0 if the window no longer matches. It deliberately does not search a second time in that case, because a second search could settle on someone else's identical box. For a handle that is no longer a window, the class name buffer should stay empty, and the comparison with "#32770" fails first.

With the recorded text, the "Copy" example comes out right. The run holds "Step 1 of 3" from the moment of Show, Fits compares against that, and WM_COMMAND goes to the box. Once MessageBox returns, GetEndCode() is 2, assuming EndDialog stores its argument there as the header suggests, so Execute returns 2, which is RET_YES. Passing MessageBox the run's own std::string copies also means that SetMessageText cannot release the buffer the native call was given.

For the early end, End sets bEndAsked when the box has not been shown, and Execute tests it after EnterModalState. When it is set, Execute skips both the beep and the box, but the cleanup below still runs, so the main window, the wait cursor and the modal level are restored as usual. The answer starts as EndButton(nNativeStyle), the same button that would have been posted. A Yes/No box ended early with code 0 therefore gives RET_NO, and every other kind gives RET_CANCEL; a nonzero end code still wins.

EndButton is the old choice between IDNO and IDCANCEL, moved into a function because Execute needs it as well as EndShownBox. hShownOwner is still set for the native call and still cleared afterwards, so the declared member keeps its meaning, but the search no longer relies on it. The acceptance rules are carried over unchanged: the class must be "#32770", the window visible, owner and title equal, and the text item equal if there is one.

One narrow window remains. A request that arrives after MessageBox has begun but before its window is visible still finds nothing, as it does today. Closing it would need the hook, and I do not think it is worth that here. Similarly, an outer box that is still invisible when a nested run starts does not get its handle at that point, so it falls back to the topmost match later.

Tests should pin each case through EndDialog, since that is how the library's dialog code reaches EndShownBox. One changes the title, and another the message text, while the box is up, and expects Execute to return the end code. One nests two boxes with identical texts, ends the outer one, and checks that the inner one is still visible. One ends the dialog during EnterModalState and expects that no native box appears and nothing beeps, with RET_NO for a Yes/No style and code 0.

@@ -3,8 +3,9 @@
  * shows the box from Execute and maps what it returns. Execute blocks while the box is up, so it
  * changes shared state around the call and puts it back afterwards: the current box in the global
  * record, the main window's enabling, the wait cursor and the modal level. A message dispatched
- * meanwhile can reach EndShownBox, which finds the native box by owner, title and text and posts
- * it a button command, so that the blocked call returns.
+ * meanwhile can reach EndShownBox, which goes to the run of this Execute: it finds the native box
+ * by the owner, title and text it was given and posts it a button command, so that the blocked
+ * call returns. A run ended before its native box is up shows none.
  */
 #include <string>
 
@@ -50,14 +51,11 @@
   }
 }
 
-// Carries the search terms into the enumeration callback through its LPARAM and the match back
-// out; hFound stays 0 when no window fits.
-struct BoxSearch {
-  uint16_t hOwner;
-  std::string aTitle;
-  std::string aText;
-  uint16_t hFound;
-};
+// The button a box is ended through. A Yes/No box has no Cancel button, so it is ended through No.
+// The mask removes icon, default button and modality bits before the comparison.
+uint16_t EndButton(uint16_t nNativeStyle) {
+  return (nNativeStyle & win16::MB_TYPEMASK) == win16::MB_YESNO ? win16::IDNO : win16::IDCANCEL;
+}
 
 std::string TextOf(uint16_t hWnd) {
   // One more character than the text, for the terminator GetWindowText writes; an empty title
@@ -67,34 +65,98 @@
   return a.c_str();
 }
 
-// The shown box of a message dialog: the task's visible native dialog with its owner, its
-// title and its message text (the box's text item), topmost first. A box shown over it has
-// disabled it, so that is no mark.
-uint16_t FindShownBox(uint16_t hOwner, const String& rTitle, const String& rText) {
-  constexpr win16::INT kTextItem = -1;  // the item id 0xFFFF
-  BoxSearch aSearch{hOwner, rTitle.GetStr(), rText.GetStr(), 0};
-  win16::EnumTaskWindows(
-      win16::GetCurrentTask(),
-      [](win16::HWND h, win16::LPARAM l) -> win16::BOOL {
-        auto* p = reinterpret_cast<BoxSearch*>(l);
-        // Longer class names are cut to 15 characters, which cannot make them equal to the six of
-        // the dialog class "#32770".
-        char aClass[16] = {};
-        win16::GetClassName(h, aClass, sizeof aClass);
-        // Returning TRUE goes on to the next window, FALSE ends the enumeration at the first
-        // match.
-        if (std::string(aClass) != "#32770" || !win16::IsWindowVisible(h) ||
-            win16::GetWindow(h, win16::GW_OWNER) != p->hOwner || TextOf(h) != p->aTitle)
-          return win16::TRUE;
-        const uint16_t hText = win16::GetDlgItem(h, kTextItem);
-        // A dialog without the text item is accepted on owner and title alone.
-        if (hText && TextOf(hText) != p->aText) return win16::TRUE;
-        p->hFound = h;
-        return win16::FALSE;
-      },
-      reinterpret_cast<win16::LPARAM>(&aSearch));
-  return aSearch.hFound;
-}
+// One run of Execute. It keeps what the native box was given, since the dialog's title and text
+// may change while the box is up. Runs nest like the blocked calls: pOuter leads to the older one.
+class BoxRun {
+ public:
+  explicit BoxRun(const MessageDialog* pOfDialog) : pDialog(pOfDialog), pOuter(pNewest) {
+    // The outer box is looked up now, while this run has no box that could be mistaken for it.
+    if (pOuter) pOuter->FindBox();
+    pNewest = this;
+  }
+  ~BoxRun() { pNewest = pOuter; }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+
+  // The newest run of the dialog, null without one.
+  static BoxRun* Of(const MessageDialog* pOfDialog) {
+    BoxRun* p = pNewest;
+    while (p && p->pDialog != pOfDialog) p = p->pOuter;
+    return p;
+  }
+
+  // Shows the native box and blocks while it is up.
+  win16::INT Show(uint16_t hBoxOwner, const String& rTitle, const String& rText, uint16_t nStyle) {
+    hOwner = hBoxOwner;
+    aTitle = rTitle.GetStr();
+    aText = rText.GetStr();
+    bShown = true;
+    const win16::INT nAnswer = win16::MessageBox(hOwner, aText.c_str(), aTitle.c_str(), nStyle);
+    bShown = false;
+    hBox = 0;
+    return nAnswer;
+  }
+
+  // Before the box is shown the request is only noted; Execute then shows none.
+  void End(uint16_t nButton) {
+    if (const uint16_t h = FindBox())
+      win16::PostMessage(h, win16::WM_COMMAND, nButton, 0);
+    else if (!bShown)
+      bEndAsked = true;
+  }
+  bool IsEndAsked() const { return bEndAsked; }
+
+ private:
+  // The task's topmost fitting window that is no other run's box, 0 without one. A box shown over
+  // it has disabled it, so that is no mark. Once found, the handle is kept and only checked.
+  uint16_t FindBox() {
+    if (!bShown) return 0;
+    if (hBox) return Fits(hBox) ? hBox : 0;
+    win16::EnumTaskWindows(
+        win16::GetCurrentTask(),
+        [](win16::HWND h, win16::LPARAM l) -> win16::BOOL {
+          auto* p = reinterpret_cast<BoxRun*>(l);
+          // TRUE goes on to the next window, FALSE ends the enumeration at the first match.
+          if (p->IsTaken(h) || !p->Fits(h)) return win16::TRUE;
+          p->hBox = h;
+          return win16::FALSE;
+        },
+        reinterpret_cast<win16::LPARAM>(this));
+    return hBox;
+  }
+
+  bool IsTaken(uint16_t h) const {
+    for (const BoxRun* p = pNewest; p; p = p->pOuter)
+      if (p != this && p->hBox == h) return true;
+    return false;
+  }
+
+  // A visible native dialog with the owner, the title and the message text of this run.
+  bool Fits(uint16_t h) const {
+    constexpr win16::INT kTextItem = -1;  // the item id 0xFFFF
+    // Longer class names are cut to 15 characters, which cannot make them equal to the six of
+    // the dialog class "#32770".
+    char aClass[16] = {};
+    win16::GetClassName(h, aClass, sizeof aClass);
+    if (std::string(aClass) != "#32770" || !win16::IsWindowVisible(h) ||
+        win16::GetWindow(h, win16::GW_OWNER) != hOwner || TextOf(h) != aTitle)
+      return false;
+    const uint16_t hText = win16::GetDlgItem(h, kTextItem);
+    // A dialog without the text item is accepted on owner and title alone.
+    return !hText || TextOf(hText) == aText;
+  }
+
+  static inline BoxRun* pNewest = nullptr;
+
+  const MessageDialog* pDialog;
+  BoxRun* pOuter;
+  uint16_t hOwner = 0;
+  std::string aTitle;
+  std::string aText;
+  uint16_t hBox = 0;
+  bool bShown = false;
+  bool bEndAsked = false;
+};
 
 }  // namespace
 
@@ -220,6 +282,7 @@
     bMainDisabled = true;
   }
   const uint16_t nWaitCount = Application::SuspendWaitCursor();
+  BoxRun aRun(this);
   SetInExecute(true);
   // Clears the code of an earlier run, which would otherwise override the new answer below.
   SetEndCode(0);
@@ -227,14 +290,15 @@
   // unmarked, so Execute itself must enable it again.
   EnterModalState(this, nullptr);
   nStateBits |= WSB_VISIBLE;
-  if (nSound && (nNativeStyle & win16::MB_MODEMASK) != win16::MB_SYSTEMMODAL)
-    win16::MessageBeep(nSound);
-  // Kept in the member because EndShownBox needs the same owner handle for its search while this
-  // call is blocked.
-  hShownOwner = pOwner ? pOwner->GetWindowHandle() : 0;
-  const String aTitle = GetText();
-  const win16::INT nAnswer =
-      win16::MessageBox(hShownOwner, aMessageText.GetStr(), aTitle.GetStr(), nNativeStyle);
+  // A handler may have ended the dialog while the modal state was entered. No box is shown then,
+  // and the answer is that of the button which would have ended it.
+  win16::INT nAnswer = EndButton(nNativeStyle);
+  if (!aRun.IsEndAsked()) {
+    if (nSound && (nNativeStyle & win16::MB_MODEMASK) != win16::MB_SYSTEMMODAL)
+      win16::MessageBeep(nSound);
+    hShownOwner = pOwner ? pOwner->GetWindowHandle() : 0;
+    nAnswer = aRun.Show(hShownOwner, GetText(), aMessageText, nNativeStyle);
+  }
   int16_t nResult = MapAnswer(nAnswer);
   // A nonzero end code outranks the button that closed the box; with 0 the mapped native answer
   // stands.
@@ -254,14 +318,8 @@
 
 void MessageDialog::EndShownBox() {
   if (!IsInExecute()) return;
-  // The box of this object, not whichever window is active: a box shown over it stays.
-  const uint16_t hBox = FindShownBox(hShownOwner, GetText(), aMessageText);
-  if (!hBox) return;
-  // A Yes/No box has no Cancel button, so it is ended through No. The mask removes icon, default
-  // button and modality bits before the comparison.
-  const uint16_t nId =
-      (nNativeStyle & win16::MB_TYPEMASK) == win16::MB_YESNO ? win16::IDNO : win16::IDCANCEL;
-  win16::PostMessage(hBox, win16::WM_COMMAND, nId, 0);
+  // The box of this object's run, not whichever window is active: a box shown over it stays.
+  if (BoxRun* pRun = BoxRun::Of(this)) pRun->End(EndButton(nNativeStyle));
 }
 
 // ---- The preset kinds -----------------------------------------------------------------------
